The trim dialog plays the file, but the moment being watched cannot be taken as a marker. The user has to find it again by moving markers on the range bar. Let the user set the start or the end to the seek bar's current place, and take the picture back to either marker, by button or by key. A new start at or past the end moves the end to the end of the file, and a new end at or before the start moves the start to zero. At least one second always stays chosen. Also show the chosen length beside the fields, since today it must be worked out by hand.

The dialog has two bars that know nothing of each other in one direction. Moving a range marker takes the picture to that marker's time, because the range bar's change handler calls `ShowPlace` on the host and, unless the bar is held, `SeekToBar`. Nothing goes the other way: the constructor wires the seek bar to the host with `SetSeekBar` and the play buttons with `SetPauseButtons`, and no control turns the seek bar's place into a start or an end. The end field is read-only, so typing the time is not possible either.

That makes the most natural way of trimming awkward. A user plays the file, sees the moment where the part should begin, and then has to reproduce that second by moving a marker. I want four actions: put the start here, put the end here, go to the start, and go to the end. The last two belong to the same job, because after setting a marker the user wants to look at it again without moving it.

For the current place I read `trcPreview_->PositionL()`. The host drives that bar with `bsSeconds`, so one step is one whole second, which is also the unit of `rangeStartSec_` and `rangeEndSec_`. The alternative is to ask the player for its position in microseconds and convert it. That adds a rounding choice of my own, which could differ from what the bar shows. It would also depend on an open playback, while the bar keeps a place whatever the player is doing.

The position label may differ from the bar by one second, because the label divides the time by 1000000 and drops the remainder, while the bar probably rounds. I accept that, since the rule is then easy to state: the marker goes where the seek bar stands.

The two marking rules are small enough to be plain functions of the range, the place and the file's duration. `StartAt` clamps the place to at most one second before the end of the file, and keeps the old end only if it is after the new start. Otherwise the end becomes the file's duration. `EndAt` mirrors this: the place is at least 1, and a start that is not before it becomes 0.

I prefer moving the other marker away to clamping the new one against it. Suppose the file lasts 60 seconds, the range is 10 to 20 and the seek bar stands at 30. Clamping would put the start next to 20, which is not what the user asked for. With `StartAt` the range becomes 30 to 60, so the requested second is honoured and the user sets the new end next. A place of 60 gives a start of 59, so one second always remains.

The opposite direction exposes a problem in `ShowRange`. It sets the upper position first and the lower one second, and the bar keeps its two positions apart. Take a range of 30 to 60 with the seek bar at 12, and mark the end. The new range is 0 to 12. With the present order, `SetPositionU(12)` runs while the lower position is still 30, so the bar corrects the value. Then `SetPositionL(0)` moves the lower marker, but the upper one stays where the correction left it, probably just past 30, while the field says 12 seconds.

The remedy is to move the lower marker to 0 before the upper one is placed. The same example then gives lower 0, upper 12, lower 0, and the bar agrees with the fields. The extra move happens while `settingRange_` is true, like the two that follow it, so the change handler treats it in the same way. The existing calls of `ShowRange` end with the same positions for any range whose start is before its end.

Going to a marker uses `ShowPlace` and then `SeekToBar`, the same pair that follows a marker move. I do not make the seek depend on `BarHeld`. The host keeps the bar held for a short while after a mouse release, and a button pressed in that interval would then move the bar without moving the picture. If the mouse really is down, its release seeks again, so the extra seek does no harm. After Stop there is probably nothing to seek, and only the bar moves. That is worth checking by hand.

I keep the header as it is, so the four buttons live in a `QButtonGroup` owned by the dialog and found by its object name. One handler receives the button's id, and `ShowFor` can enable the whole group together. The group is not exclusive, because these are ordinary push buttons. The condition for enabling them is stricter than `loaded_` alone: a file whose duration rounds to 0 seconds has no second to mark, and the clamps in both functions need a duration of at least 1.

Keys matter because marking happens while watching. I use I and O for setting the start and the end, with Shift added for going to them, and each tooltip names its key. The buttons take focus only through Tab. Otherwise a click or a shortcut would pull the focus away from the seek bar, and a user stepping through seconds with the keyboard would have to return to the bar after every mark.

The length label is part of this, because marking can move both ends at once and the user should see what remains. I take the number from `Store(...).LengthSec`, which is the text for the row's "Trimmed Length" cell, so the label and the cell follow one rule. For the range 30 to 60 in the 60-second file it reads "Length: 0:00:30". Without a loaded file, or with a length of 0, it stays empty.

The label listens to `textChanged` of the two fields instead of being updated by each function that changes the range. This relies on the range members being set before the texts, which is true of `ShowRange`; the handlers for a marker move and for the Default button have to keep that order as well. If someone later writes a text first, the label would be one change behind, so I state the dependency in a comment.

A test should open a file of known duration, pause it, place the seek bar and click the buttons. It should pin the plain cases, both crossings and the two extremes: a start at the very end and an end at 0. After each click it should compare `RangeStartSec` and `RangeEndSec` with the range bar's own positions, because the ordering fault in `ShowRange` would leave the members right and the bar wrong. It should also check that the buttons are disabled for a file that cannot open, and that the length text follows a marker move.

@@ -1,7 +1,10 @@
 #include "dialogs/trim.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,33 @@
 #include "controls/trackbar.h"
 #include "controls/videosurface.h"
 #include "dialogs/playerhost.h"
+
+namespace {
+
+// The buttons between the seek bar and the markers: their ids in the group of that name.
+enum TMarkButton { mbStartHere, mbEndHere, mbGoToStart, mbGoToEnd };
+const char* const kMarkButtons = "grpMarkButtons";
+
+// A chosen range in whole seconds.
+struct TMarkedRange {
+  int64_t StartSec = 0;
+  int64_t EndSec = 0;
+};
+
+// The range with its start put at `place`: an end that is not after the new start gives way to
+// the end of the file. At least one second stays chosen (the file lasts one or more).
+TMarkedRange StartAt(const TMarkedRange& range, int64_t place, int64_t fileDurationSec) {
+  const int64_t start = std::clamp<int64_t>(place, 0, fileDurationSec - 1);
+  return {start, range.EndSec > start ? range.EndSec : fileDurationSec};
+}
+
+// The same for the end: a start that is not before the new end gives way to the beginning.
+TMarkedRange EndAt(const TMarkedRange& range, int64_t place, int64_t fileDurationSec) {
+  const int64_t end = std::clamp<int64_t>(place, 1, fileDurationSec);
+  return {range.StartSec < end ? range.StartSec : 0, end};
+}
+
+}  // namespace
 
 TfrmTrim::TTrim TfrmTrim::Store(int64_t startSec, int64_t endSec, int64_t fileDurationSec) {
   TTrim t;
@@ -85,6 +115,28 @@
   edtTrimLength_ = new QLineEdit(this);
   edtTrimLength_->setReadOnly(true);
   edtTrimLength_->setGeometry(504, 505, 100, 24);
+  auto* lblLength = new QLabel(this);
+  lblLength->setObjectName("lblTrimLength");
+  lblLength->setGeometry(620, 508, 252, 20);
+
+  auto* grpMarks = new QButtonGroup(this);
+  grpMarks->setObjectName(kMarkButtons);
+  grpMarks->setExclusive(false);
+  const auto addMarkButton = [this, grpMarks](TMarkButton id, const QString& text, const QString& hint,
+                                              const QString& key, const QRect& place) {
+    auto* button = new QPushButton(text, this);
+    button->setGeometry(place);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(QString("%1 (%2)").arg(hint, key));
+    // A click or the key leaves the focus where it is: on the seek bar the arrows go on working.
+    button->setFocusPolicy(Qt::TabFocus);
+    grpMarks->addButton(button, id);
+  };
+  addMarkButton(mbGoToStart, "Go to Start", "Show the picture at the start marker", "Shift+I", {32, 540, 107, 28});
+  addMarkButton(mbGoToEnd, "Go to End", "Show the picture at the end marker", "Shift+O", {143, 540, 107, 28});
+  // Each of these stands under the field it fills.
+  addMarkButton(mbStartHere, "Start Here", "Start the range at the seek bar's place", "I", {340, 540, 90, 28});
+  addMarkButton(mbEndHere, "End Here", "End the range at the seek bar's place", "O", {504, 540, 100, 28});
 
   btnDefault_ = new QPushButton("&Default", this);
   btnDefault_->setGeometry(620, 540, 80, 28);
@@ -104,6 +156,30 @@
   // bar focused they would pull the picture back to the last whole second at every update.
   host_->SetSeekBar(trcPreview_, TPlayerHost::srHeldRelease, TPlayerHost::bsSeconds);
   host_->SetPauseButtons(btnPlay_, btnPause_);
+  connect(grpMarks, &QButtonGroup::idClicked, this, [this](int id) {
+    const TMarkedRange range{rangeStartSec_, rangeEndSec_};
+    if (id == mbGoToStart || id == mbGoToEnd) {
+      host_->ShowPlace(int(id == mbGoToStart ? range.StartSec : range.EndSec));
+      host_->SeekToBar();
+      return;
+    }
+    // The picture is there already: only the markers move.
+    const int64_t place = trcPreview_->PositionL();
+    const TMarkedRange marked =
+        id == mbStartHere ? StartAt(range, place, fileDurationSec_) : EndAt(range, place, fileDurationSec_);
+    rangeStartSec_ = marked.StartSec;
+    rangeEndSec_ = marked.EndSec;
+    ShowRange();
+  });
+  // The length OK would store. The two fields are always written after the range they show, so
+  // the length follows their texts.
+  const auto showLength = [this, lblLength] {
+    const int64_t length = loaded_ ? Store(rangeStartSec_, rangeEndSec_, fileDurationSec_).LengthSec : 0;
+    lblLength->setText(length > 0 ? QString("Length: %1").arg(QString::fromStdString(FormatClock(length)))
+                                  : QString());
+  };
+  connect(edtStart_, &QLineEdit::textChanged, this, showLength);
+  connect(edtTrimLength_, &QLineEdit::textChanged, this, showLength);
   connect(btnPlay_, &QPushButton::clicked, this, [this] {
     if (host_->Player().IsOpen()) {
       host_->Resume();
@@ -163,6 +239,9 @@
   ShowRange();
   for (QWidget* w : std::initializer_list<QWidget*>{trcPosition_, btnPlay_, btnPause_, btnStop_, btnDefault_})
     w->setEnabled(loaded_);
+  // A file whose duration rounds to no second at all has no place for a marker.
+  for (QAbstractButton* button : findChild<QButtonGroup*>(kMarkButtons)->buttons())
+    button->setEnabled(loaded_ && fileDurationSec_ > 0);
   if (!loaded_) {
     const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(rec->SourceFile))).fileName();
     lblStatus_->setText(QString("The file cannot be opened: %1").arg(name));
@@ -195,6 +274,8 @@
 
 void TfrmTrim::ShowRange() {
   settingRange_ = true;
+  // The bar keeps its markers apart: the lower one first makes way for an end before its old place.
+  trcPosition_->SetPositionL(0);
   trcPosition_->SetPositionU(int(rangeEndSec_));
   trcPosition_->SetPositionL(int(rangeStartSec_));
   settingRange_ = false;
